The offset benchmark only measures the offset along the surface normal. The Offset command also has a horizontal and a Z direction, and a slowdown in either of those would go unnoticed here. Please have the benchmark measure the horizontal and Z directions too, on the same machined surface, with the same +2 mm and -2 mm distances and the same two thread settings, so that the three can be compared. Each direction should be recognisable by its benchmark name. The existing normal-direction benchmarks must keep their names and arguments, so that earlier results stay comparable.

The benchmark body assigns `kOffsetNormal` to `offset_job.direction` just before it sizes the thread tables, and neither of its arguments has any influence on that. The arguments are the distance in mm and the thread count, registered as `{2, 1}`, `{-2, 1}`, `{2, 0}` and `{-2, 0}`. All four runs therefore measure one direction. `OffsetDirection` has three values, though: `kOffsetNormal`, `kOffsetZ` and `kOffsetHorizontal`. Two thirds of what the command offers has no number here.

The missing directions are worth separate numbers because they do different work. According to the descriptions of the enum values, the normal offset is an envelope of balls, the horizontal one takes the highest or lowest height within a disc, and the Z one moves every height by the distance. The horizontal offset probably uses the same neighbourhood of 20 grid steps as the normal one, since 2 mm at 0.1 mm pitch is 20 steps, but with no ball profile to add. The Z offset needs no neighbourhood at all, so its time is close to a floor: what the command costs around the kernel search. With that floor beside them, the other two figures are easier to interpret.

The obvious way to do this is a third benchmark argument holding the direction code. I decide against it because `ArgNames` puts the arguments into the reported name. The present runs would get an extra part in their names, and any comparison with stored results by name would stop matching. A bare `direction:3` in the output is also harder to read than a word. `BENCHMARK_CAPTURE` has a similar drawback, because it inserts its own case name after the function name.

Instead, the body becomes a helper, `run_offset_bench`, that takes the state and an `OffsetDirection`, and three thin benchmark functions call it. `BM_offset_whole_work` stays as the normal case with its registration untouched, while `BM_offset_whole_work_horizontal` and `BM_offset_whole_work_z` are new. Everything measured around the direction, including the surface, the thread tables and the rate counter, comes from the same code, so a difference between the benchmarks comes from the direction and not from a diverging copy of the setup.

Take the argument pair `{2, 1}`. Today it gives `v` = 2, `threads` = 1 and `offset_job.direction` = `kOffsetNormal`, which is 1, under the name `BM_offset_whole_work/mm:2/threads:1/real_time`. Afterwards that benchmark still gives exactly those values. The same pair under `BM_offset_whole_work_horizontal` gives the same `v` and `threads` but direction 3, and under `BM_offset_whole_work_z` direction 2. A filter for `horizontal` matches no benchmark today and selects four afterwards.

One effect is visible to anyone who runs the program. It registers twelve runs where it now registers four, so a full run takes longer. A filter of plain `BM_offset_whole_work` is a regular-expression search and also picks up the two new benchmarks, so whoever wants only the normal runs has to follow the name with a slash. I accept that, because the common prefix keeps the related results together in the output.

The thread argument needs a little care. Both new benchmarks keep the two settings, 1 and 0, where 0 means one worker per processor. Whether the Z direction really spreads its rows over the workers still has to be checked in the offset code. If it does not, its two settings should simply show about the same rate, which is useful to know in itself. The opening comment also has to change, since it describes a normal offset only.

There is no assertion to write for a timing program, but a quick check should confirm three things: that the program lists twelve benchmarks, that the four old names are the same as before, and that none of the new runs reports an error. The direction is assigned on every call of the helper, before the timed loop starts, so the order in which the benchmarks run, or a filter that skips some of them, cannot leave a stale direction behind.

@@ -1,6 +1,7 @@
-// The whole-work normal offset of a 1000 x 1000 work at 0.1 mm pitch by
-// +2 mm and -2 mm (a kernel of 20 grid steps) on a machined surface, on
-// one worker thread and on one per processor. Counter: million points
+// The whole-work offset of a 1000 x 1000 work at 0.1 mm pitch by +2 mm
+// and -2 mm (20 grid steps) on a machined surface, on one worker thread
+// and on one per processor, in each direction of the Offset command:
+// along the normal, horizontal and along Z. Counter: million points
 // offset per second. The surface is put back before each offset, outside
 // the timing.
 #include <benchmark/benchmark.h>
@@ -57,14 +58,15 @@
   return {g.current_heights.begin(), g.current_heights.begin() + g.point_count};
 }
 
+// The body of every benchmark here: offsets the whole work in `direction`.
 // Arguments: the offset in mm, the thread count (0: one per processor).
-void BM_offset_whole_work(benchmark::State& state) {
+void run_offset_bench(benchmark::State& state, OffsetDirection direction) {
   const std::vector<float> surface = make_cut_work();
   const float v = static_cast<float>(state.range(0));
   const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1))
                                          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   ini_settings.offset_thread_count = threads;
-  offset_job.direction = kOffsetNormal;
+  offset_job.direction = direction;
   alloc_thread_tables(0, threads);
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,6 +80,11 @@
                                                    benchmark::Counter::kIsRate);
   free_thread_tables();
 }
+
+// Along the surface normal: the envelope of balls.
+void BM_offset_whole_work(benchmark::State& state) {
+  run_offset_bench(state, kOffsetNormal);
+}
 BENCHMARK(BM_offset_whole_work)
     ->ArgNames({"mm", "threads"})
     ->Args({2, 1})
@@ -87,4 +94,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The highest (lowest) height within a disc: a search without the ball's
+// profile.
+void BM_offset_whole_work_horizontal(benchmark::State& state) {
+  run_offset_bench(state, kOffsetHorizontal);
+}
+BENCHMARK(BM_offset_whole_work_horizontal)
+    ->ArgNames({"mm", "threads"})
+    ->Args({2, 1})
+    ->Args({-2, 1})
+    ->Args({2, 0})
+    ->Args({-2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every height moves by the distance, with no neighbours to search: the
+// floor under the other two directions.
+void BM_offset_whole_work_z(benchmark::State& state) {
+  run_offset_bench(state, kOffsetZ);
+}
+BENCHMARK(BM_offset_whole_work_z)
+    ->ArgNames({"mm", "threads"})
+    ->Args({2, 1})
+    ->Args({-2, 1})
+    ->Args({2, 0})
+    ->Args({-2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
